The resizing tests make each window wider and taller in a single jump and look at its controls only once. A window whose controls go wrong when only its width or only its height changes, or that does not put them back when it is made smaller again, would still pass. Users often drag a single edge, and they also undo what they dragged. Please have the tests cover a window that is only wider, only taller, larger both ways, and finally back at the size it opened with. A failure should say which of these sizes was wrong.

At present `ExpectFollowing` checks that the window is resizable and can shrink far enough. It then records the geometry of each named control, calls `dialog.resize(dialog.size() + kGrown)` once, and compares each control with one expected rectangle. `kGrown` is 300 by 200, so the only size it ever examines is the one where both dimensions have grown together.

The comment on `kGrown` says that width and height differ so that a control following the wrong direction is noticed. That is true: a control that moves down by 300 instead of 200 is caught. What the single jump cannot show is whether the two directions work independently. If layout code reacted only to a change in width and then also applied the height, the combined jump would look perfect, while a user dragging the bottom edge would see nothing move.

The way back is missing as well. The window only ever gets larger, so a control that grows but never shrinks again satisfies the present comparison. The two windows report long texts, and it is natural to enlarge such a window for reading and then make it small again, so the buttons need to come back with the corner.

A control at (10, 20) sized 400 by 150 makes this concrete. Under `MovesWithCorner` the present lines expect (310, 220) at the old size, and nothing else is asked. With the new steps the same control must be at (310, 20) when the window is only wider, at (10, 220) when it is only taller, at (310, 220) when both have grown, and at (10, 20) again at the end. A control that ignores a change in height alone passes today and fails at the second of these positions.

The same control under `Grows` is expected at 700 by 350 today. The steps ask for 700 by 150, then 400 by 350, then 700 by 350, and finally 400 by 150. A control that keeps the largest width it has had would still be 700 wide when the window is only taller, so the failure already appears at the second step, before the window returns to its first size.

I describe the sizes as a small table, `kSteps`, in which each entry holds a name and a growth relative to the size at opening. The alternative is to call the present code several times with different amounts. However, that code takes its reference geometry from the dialog as it stands at the call, so each call would compare against the result of the previous one and an error could carry over unnoticed. Measuring every step against the geometry at opening keeps the reference fixed, and the return to the first size becomes simply a growth of 0 by 0.

Another possibility is a separate test for each direction. That would repeat the opening of each window and its control map for every size, although the expected behaviour of a control is the same in all of them. `Expect` already describes that behaviour in terms of a growth, so the switch only needs to use the growth of the current step instead of the constant. The maps that the tests pass stay valid as they are, and so does the signature of `ExpectFollowing`.

This splits the helper in two. `ExpectAfterStep` gives the dialog one size, lets the pending events run and compares the controls. `ExpectFollowing` keeps the checks on the minimum size and the recording of the geometry, and then goes through the steps. The minimum size check must stay ahead of the first resize, because it compares against `dialog.width()` as the window opened; inside the loop it would be measured against a wider window and become weaker.

The recorded map is now passed as a const reference, and `operator[]` is not available on a const map, so the lookup becomes `before.at(name)`. Both loops run over the same `controls`, so every name that is looked up has been recorded. `QApplication::processEvents()` has to run in every step, which it does because it sits in the helper right after the resize.

The new expectations have to hold for the windows as they are, so I keep to the amounts that are already in use. The jump of 300 by 200 already requires the exact result for both dimensions at once, and the single direction steps use the same 300 and the same 200. Neither the narrower steps nor the last one go below the size at opening, so the minimum size plays no part. I deliberately do not check geometry at a shrunken window, because a label that wraps its text may need more height there, and the present behaviours do not describe that.

That the controls give the same geometry whenever the window has the same size is my inference; it is what a Qt layout or a calculation from the anchors would probably do. It is also exactly the property a user relies on, so the last step should pin it down. If it ever fails, the window remembers something from its earlier sizes, and the test is right to complain.

With four sizes a bare control name in the failure output is no longer enough, since the same name can fail at more than one of them. The message therefore gives the name of the step after that of the control, for example that a control is wrong at "taller only". I also bring the comments into line: the one at the top says which sizes are tried, and the one on `Expect` states the growth its numbers assume and adds the case of a window that is only taller, where `GrowsWide` and `GrowsWideMovesDown` differ most clearly.

@@ -1,6 +1,7 @@
 /*
- * Opens each of the two windows, makes it larger and checks that every named control has moved or
- * grown by exactly the right amount. Each test passes ExpectFollowing a map from control name to
+ * Opens each of the two windows, makes it wider, taller and both at once, and then takes it back to
+ * the size it opened with. At each of these sizes every named control must have moved or grown by
+ * exactly the right amount. Each test passes ExpectFollowing a map from control name to
  * expected behaviour, then closes the dialog from inside the hook. The hook runs in the dialog's
  * own event loop.
  */
@@ -28,48 +29,74 @@
 using test::Child;
 using test::ModalScript;
 
-// Width and height differ, so a control that follows the wrong direction is noticed.
-constexpr QSize kGrown(300, 200);
+// One size that the window is given: how much larger it is than when it opened, and its name in a
+// failure.
+struct Step {
+    const char* name;
+    QSize growth;
+};
 
-// For a control at (10, 20) sized 400 by 150, Grows gives 700 by 350 in place, MovesWithCorner
-// gives (310, 220) at the old size, GrowsWide gives 700 by 150 in place, and GrowsWideMovesDown
-// gives 700 by 150 at (10, 220).
+// The sizes in the order they are tried. Width and height grow by different amounts, so a control
+// that follows the wrong direction is noticed. Each also grows alone, as when the user drags a
+// single edge, and the last step undoes it all.
+constexpr Step kSteps[] = {
+    {"wider only", QSize(300, 0)},
+    {"taller only", QSize(0, 200)},
+    {"wider and taller", QSize(300, 200)},
+    {"back to the first size", QSize(0, 0)},
+};
+
+// For a control at (10, 20) sized 400 by 150 in a window that is 300 wider and 200 taller, Grows
+// gives 700 by 350 in place, MovesWithCorner gives (310, 220) at the old size, GrowsWide gives 700
+// by 150 in place, and GrowsWideMovesDown gives 700 by 150 at (10, 220). In a window that is only
+// 200 taller, GrowsWide leaves the control as it was and GrowsWideMovesDown moves it to (10, 220).
 enum class Expect { Grows, MovesWithCorner, GrowsWide, GrowsWideMovesDown };
 
-// Resizes the open `dialog` by kGrown and checks each named control against where it was.
+// Gives `dialog`, which opened with the size `opened`, the size of `step` and checks each named
+// control against where it was when the dialog opened (`before`).
+void ExpectAfterStep(QDialog& dialog, const Step& step, const QSize& opened,
+                     const std::map<std::string, QRect>& before, const std::map<std::string, Expect>& controls) {
+    dialog.resize(opened + step.growth);
+    // Lets pending resize and layout events run before the new positions are read.
+    QApplication::processEvents();
+    for (const auto& [name, expect] : controls) {
+        const QRect was = before.at(name);
+        const QRect now = Child<QWidget>(dialog, name.c_str()).geometry();
+        QRect expected = was;
+        switch (expect) {
+        case Expect::Grows:
+            expected.setSize(was.size() + step.growth);
+            break;
+        case Expect::MovesWithCorner:
+            expected.translate(step.growth.width(), step.growth.height());
+            break;
+        case Expect::GrowsWide:
+            expected.setWidth(was.width() + step.growth.width());
+            break;
+        case Expect::GrowsWideMovesDown:
+            expected.translate(0, step.growth.height());
+            expected.setWidth(was.width() + step.growth.width());
+            break;
+        }
+        EXPECT_EQ(now, expected) << name << ", " << step.name;
+    }
+}
+
+// Takes the open `dialog` through kSteps and checks each named control at every size.
 void ExpectFollowing(QDialog& dialog, const std::map<std::string, Expect>& controls) {
     EXPECT_LT(dialog.minimumSize().width(), dialog.maximumSize().width()) << "not resizable";
     // The user must also be able to shrink the window to about two thirds. The 1 allows for
     // integer division: a width of 625 gives 416 + 1.
     EXPECT_LE(dialog.minimumSize().width(), dialog.width() * 2 / 3 + 1);
-    // All positions are recorded before the resize, since afterwards the old ones are gone.
+    // The size and all positions are recorded before the first resize: every step is measured
+    // against them, not against the step before it.
+    const QSize opened = dialog.size();
     std::map<std::string, QRect> before;
     for (const auto& [name, expect] : controls) {
         before[name] = Child<QWidget>(dialog, name.c_str()).geometry();
     }
-    dialog.resize(dialog.size() + kGrown);
-    // Lets pending resize and layout events run before the new positions are read.
-    QApplication::processEvents();
-    for (const auto& [name, expect] : controls) {
-        const QRect was = before[name];
-        const QRect now = Child<QWidget>(dialog, name.c_str()).geometry();
-        QRect expected = was;
-        switch (expect) {
-        case Expect::Grows:
-            expected.setSize(was.size() + kGrown);
-            break;
-        case Expect::MovesWithCorner:
-            expected.translate(kGrown.width(), kGrown.height());
-            break;
-        case Expect::GrowsWide:
-            expected.setWidth(was.width() + kGrown.width());
-            break;
-        case Expect::GrowsWideMovesDown:
-            expected.translate(0, kGrown.height());
-            expected.setWidth(was.width() + kGrown.width());
-            break;
-        }
-        EXPECT_EQ(now, expected) << name;
+    for (const Step& step : kSteps) {
+        ExpectAfterStep(dialog, step, opened, before, controls);
     }
 }
 
